The leading-deck test does not pin its own rules. Several crossfader cases expect the answer that getMasterDeckIndex gives anyway when no deck qualifies, so the looser limits at 32 and 96 could drift unnoticed. deckPlaysFreely is not checked directly, nor is a deck that leads again after leaving a half-beat loop or releasing its brake. Please cover these, including a deck without a track. A case whose set-up fails should stop the test without leaving the engine pointing at destroyed objects, failure messages should give the crossfader sides, and the opening comment should match the coverage.

The table already covers many deck states, but I want to know which rule each expected value really proves. getMasterDeckIndex has a strict pass, a looser pass and then a fallback: 1 when deck 0 is excluded, 0 otherwise. A case whose expected value equals the fallback passes whether or not the looser pass took the deck.

The case at crossfader 80 with deck 1 excluded shows this. Deck A is on side 0, and the comment says the loose pass takes it below 96. If that limit were 70, deck A would no longer qualify, yet the fallback would still return 0 and the case would still pass. The case at 40 with deck 0 excluded has the same weakness: deck B on side 1 qualifies above 32, but the fallback is also 1.

To make the looser pass visible, I need a setting where its answer differs from the fallback. With nothing excluded the fallback is 0, so deck B has to be the candidate and deck A must not qualify. I therefore stop deck A and let deck B play. An answer of 1 then means that deck B was accepted, and 0 means that neither deck was.

For the lower limit, deck B stays on side 1. At 33 it lies above 32, so the looser pass accepts it and the answer is 1. At 32 it does not qualify, and the answer falls back to 0. These two neighbouring positions fix both the value and the strictness of the comparison.

For the upper limit I swap the sides, because deck A can never separate its own success from a fallback of 0. With deck B on side 0, position 95 is below 96 and gives 1, while 96 gives 0. A fifth case puts deck B on side -1 at position 0, where a deck on side 1 would not be heard, and expects 1 because a thru deck is always heard.

The strict pass needs one more position. At 64 with the usual sides, the present case expects deck B, which shows that side 0 is no longer heard in full there and that side 1 is. At 63 with the sides swapped and both decks playing, deck B is heard in full and deck A is not, so the answer is 1. If side 1 were accepted at 63, deck A would win by order and the answer would be 0.

Swapped sides also make the present failure message ambiguous. It gives the two states, the crossfader position and the excluded deck, but not the sides. Two cases can now differ in their sides alone, so I include both side values in the message.

deckPlaysFreely deserves its own test, because getMasterDeckIndex adds conditions on direction and remaining time. Its contract names a track, playing, scratching, braking and short loops, but neither of those two conditions. A deck playing backwards or in its last second therefore plays freely even though it may not lead. Testing only the index cannot tell which of the two functions rejects such a deck.

I check a deck before its track is loaded, then the states that should count as free: plain play, a one-beat loop, backwards and the last second. After those come the states that should not: stopped, a half-beat loop, braking and scratched. The scratched state comes last, so no later expectation depends on how quickly a scratch gesture ends.

The table always checks a state after a fresh start, so it says nothing about a deck recovering while it plays. At crossfader 40, deck A is heard in full and deck B only by the looser pass. With deck A in a half-beat loop the answer is 1. Once the loop is left it must be 0, and since deck B still qualifies, that 0 cannot come from the fallback. Setting and releasing the brake gives the same pair of answers.

Leaving the loop is a queued command that the audio thread carries out, so the test has to pull buffers before it asks again. I pump until GetLoopInfo reports no active loop, with a bound of 50 buffers. If the loop never ends, the bound stops the wait and the next expectation fails. The brake checks need no pumping: GetBrake reads the flag itself, and deckPlaysFreely probably relies on it.

The set-up also needs attention. In the present loop, enter is called as a plain statement, and a fatal gtest assertion inside a helper leaves only that helper. The loop would then go on and compare an answer for a deck that never reached its state. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause and prints the case.

Stopping there would be unsafe with the present clean-up, since the engine's deck pointers are cleared only on the last line of the test. An early return would leave them pointing at destroyed local objects. I therefore move the decks, the mixer and the engine pointers into a small struct whose destructor clears the pointers. A gtest fixture could do this too, but its SetUp would naturally load the tracks, and I need the decks empty for one check. With the struct, each test calls ready itself.

The member order in that struct matters: the folder comes first because the tone decks keep a reference to it, and the mixer comes last because it is given pointers to the decks. The destructor body runs before any member is destroyed, so the engine lets go first. The check without a mixer still sets the mixer pointer to null by hand, and clearing it again is harmless. Finally, the opening comment announces an automix tick, which these tests of the leading deck do not run, so I replace that claim with the limits, the freely playing states and the recovery.

@@ -1,7 +1,7 @@
 // The leading deck that always-in-sync decks and the automix's beat displays follow: a table of deck
 // states (playing freely, stopped, in a half-beat or a one-beat loop, braking, scratched, backwards, in
-// its last second) against crossfader positions and sides, and the automix tick that no longer re-syncs a
-// follower to a deck held in a half-beat loop.
+// its last second) against crossfader positions and sides, up to the edges of the crossfader's limits; which
+// of those states count as playing freely; and a deck that leads again once out of its loop or brake.
 
 #include "actions_dj/master_deck.h"
 
@@ -79,15 +79,32 @@
   pump(deck, 4);
 }
 
+// Two tone decks on a mixer, which are the engine's for as long as the rig lives: a test that stops early
+// leaves no pointer to them behind.
+struct EngineRig {
+  EngineRig() {
+    orvel_test::setUpTwoDeckMixer(mixer, &tones.a, &tones.b);
+    theEngine().mixer = &mixer;
+    theEngine().decks[0] = &tones.a;
+    theEngine().decks[1] = &tones.b;
+  }
+  ~EngineRig() {
+    theEngine().mixer = nullptr;
+    theEngine().decks[0] = theEngine().decks[1] = nullptr;
+  }
+  // Loads both tones; the decks are empty until then.
+  bool ready() { return tones.ready(std::chrono::seconds(20)); }
+
+  orvel_test::TempDir dir;
+  orvel_test::ToneDecks tones{dir, 500.0, 700.0, 8.0, 8000.0};
+  ZRMixer mixer{1024};
+};
+
 TEST(MasterDeck, OnlyADeckPlayingFreelyForwardWithTimeLeftLeads) {
-  orvel_test::TempDir dir;
-  orvel_test::ToneDecks tones(dir, 500.0, 700.0, 8.0, 8000);
-  ASSERT_TRUE(tones.ready(std::chrono::seconds(20)));
-  ZRMixer main(1024);
-  orvel_test::setUpTwoDeckMixer(main, &tones.a, &tones.b);
-  theEngine().mixer = &main;
-  theEngine().decks[0] = &tones.a;
-  theEngine().decks[1] = &tones.b;
+  EngineRig rig;
+  ASSERT_TRUE(rig.ready());
+  orvel_test::ToneDecks& tones = rig.tones;
+  ZRMixer& main = rig.mixer;
 
   struct Case {
     State a, b;
@@ -98,11 +115,19 @@
       // Both play freely: the side the crossfader lets be heard leads.
       {S::Plays, S::Plays, 0, 0, 1, -1, 0},
       {S::Plays, S::Plays, 64, 0, 1, -1, 1},
+      {S::Plays, S::Plays, 63, 1, 0, -1, 1},    // sides swapped: B is heard in full, A not yet
       {S::Plays, S::Plays, 127, 0, 1, 1, 0},    // B excluded and A not heard: the deck other than 1
       {S::Plays, S::Plays, 80, 0, 1, 1, 0},    // the loose pass takes A below 96
       {S::Plays, S::Plays, 20, 0, 1, 0, 1},    // neither pass hears B at 20: the deck other than 0
       {S::Plays, S::Plays, 40, 0, 1, 0, 1},    // the loose pass takes B above 32
       {S::Plays, S::Plays, 127, -1, 1, -1, 0}, // A thru is always heard
+      // The limits of the loose pass: with A stopped and none excluded, 1 is B taken by a pass and 0 is
+      // the answer when neither qualifies.
+      {S::Stopped, S::Plays, 33, 0, 1, -1, 1},
+      {S::Stopped, S::Plays, 32, 0, 1, -1, 0},
+      {S::Stopped, S::Plays, 95, 1, 0, -1, 1},
+      {S::Stopped, S::Plays, 96, 1, 0, -1, 0},
+      {S::Stopped, S::Plays, 0, 0, -1, -1, 1},  // B thru is always heard
       // A deck held in place, slowed or turned back never leads: at 40 deck A is heard in full and deck B
       // only by the loose pass.
       {S::Plays, S::Plays, 40, 0, 1, -1, 0},
@@ -121,19 +146,55 @@
   };
   for (const Case& c : cases) {
     const std::string what = std::string("A ") + name(c.a) + ", B " + name(c.b) + ", crossfader " +
-                             std::to_string(c.crossfader) + ", exclude " + std::to_string(c.exclude);
+                             std::to_string(c.crossfader) + ", sides " + std::to_string(c.sideA) + " and " +
+                             std::to_string(c.sideB) + ", exclude " + std::to_string(c.exclude);
     main.SetCrossfaderChannel(c.sideA, 0);
     main.SetCrossfaderChannel(c.sideB, 1);
     main.SetCrossfaderPosition(c.crossfader);
-    enter(tones.a, c.a);
-    enter(tones.b, c.b);
+    ASSERT_NO_FATAL_FAILURE(enter(tones.a, c.a)) << what;
+    ASSERT_NO_FATAL_FAILURE(enter(tones.b, c.b)) << what;
     EXPECT_EQ(getMasterDeckIndex(c.exclude), c.expect) << what;
     leave(tones.a);
     leave(tones.b);
   }
   theEngine().mixer = nullptr;
   EXPECT_EQ(getMasterDeckIndex(1), 0) << "without a mixer";
-  theEngine().decks[0] = theEngine().decks[1] = nullptr;
+}
+
+TEST(MasterDeck, ADeckHeldSlowedOrEmptyDoesNotPlayFreely) {
+  EngineRig rig;
+  CSoundSource& deck = rig.tones.a;
+  EXPECT_FALSE(deckPlaysFreely(&deck)) << "without a track";
+  ASSERT_TRUE(rig.ready());
+  // Backwards and the last second keep a deck from leading, not from playing freely.
+  for (State s : {State::Plays, State::BeatLoop, State::Backwards, State::LastSecond}) {
+    ASSERT_NO_FATAL_FAILURE(enter(deck, s));
+    EXPECT_TRUE(deckPlaysFreely(&deck)) << name(s);
+    leave(deck);
+  }
+  for (State s : {State::Stopped, State::HalfBeatLoop, State::Braking, State::Scratched}) {
+    ASSERT_NO_FATAL_FAILURE(enter(deck, s));
+    EXPECT_FALSE(deckPlaysFreely(&deck)) << name(s);
+    leave(deck);
+  }
+}
+
+TEST(MasterDeck, ADeckLeadsAgainOutOfItsLoopOrBrake) {
+  EngineRig rig;
+  ASSERT_TRUE(rig.ready());
+  CSoundSource& deck = rig.tones.a;
+  // A is heard in full and B only by the loose pass, so B leads just while A does not qualify.
+  rig.mixer.SetCrossfaderPosition(40);
+  ASSERT_NO_FATAL_FAILURE(enter(rig.tones.b, State::Plays));
+  ASSERT_NO_FATAL_FAILURE(enter(deck, State::HalfBeatLoop));
+  EXPECT_EQ(getMasterDeckIndex(-1), 1) << "in the loop";
+  deck.ExitLoop(1);
+  for (int i = 0; i < 50 && deck.GetLoopInfo().active; ++i) pump(deck, 1);
+  EXPECT_EQ(getMasterDeckIndex(-1), 0) << "out of the loop";
+  deck.SetBrake(1);
+  EXPECT_EQ(getMasterDeckIndex(-1), 1) << "braking";
+  deck.SetBrake(0);
+  EXPECT_EQ(getMasterDeckIndex(-1), 0) << "brake released";
 }
 
 }  // namespace
